Exporting a long table spends its time on the per-record path, and the sink can hand a record to the xlsx writer whole as well as cell by cell. The tests that drive the writer directly only give it single cells, so tuning the whole-row path could break sheets unnoticed.

Please cover that path. Rows given whole should make the same sheets, column widths, cuts and dropped NULs as rows given cell by cell. Short rows after a wide one must show nothing left over from it, and an unfinished whole row must not appear. Keep the tests quick.

The per-record path is where an xlsx export does its repeated work, so it is the natural place to make faster. A `TableWriter` takes a record in one of two ways: one `WriteCell` per cell, or a single `WriteRow` with all the cells, each followed by `EndRow`. The second is how the sink hands on a record that the filter gave whole. At the moment `WriteRow` is a base-class loop over `WriteCell`, and neither `RowHoldingWriter` nor `XlsxWriter` overrides it.

That loop is an obvious candidate for tuning, because it makes a virtual call per cell and appends to the held row piece by piece. Before anyone replaces it, the tests here have to notice a mistake in the replacement. They import `WriteRows` from the test support and nothing for whole rows, and `WriteRows` calls `WriteCell` for each value. An override of `WriteRow` that mishandled null cells would therefore leave the tests that drive the writer directly green.

This file cannot make the writer faster by itself. What it can do is make the fast path safe to work on, so I treat this as the groundwork for that speed work and claim no gain in run time from it. The support header already offers `WriteRowsAtOnce`, which builds a vector of cells per row and calls `WriteRow`, so one more using declaration is enough and no new helper is needed.

I considered switching some existing tests from `WriteRows` to `WriteRowsAtOnce`, but that would take coverage away from the cell-by-cell way. Running every test both ways would keep it, but it would also double the Python processes, and the opening comment says the sheets are small so that the test stays quick. Two focused tests, each with one workbook and one Python process, give the coverage at a much lower cost.

The first test writes the same rows both ways into one shared `XlsxWorkbook`, as tables named `cells` and `whole`. With three rows per sheet, the header and two records fill the first sheet, and the third record goes on in a further one. Python then compares the values and the widths of columns A and B, sheet by sheet. Each line it prints also carries the row count, so the expected output is `3 True` and then `2 True`, and two empty sheets could not pass as equal.

The rows are chosen so that the row path has something to get wrong. One holds an escape look-alike, one has a null first cell followed by the three bytes `a`, NUL, `b`, and one has a text of `kCellCharacters + 1` characters. Each writer must report one cut cell and one dropped NUL whichever way the rows arrive. I compare the widths with each other and do not state numbers for them, because the point here is that the two ways agree.

The second test is about reuse. `HeldRow` keeps its spans from row to row, and `Clear` only empties the bytes and resets the size. Take the row `1`, 5000 times `w`, `z`, followed by the one-cell row `2`. After the first row, span 1 still says offset 2 and size 5000. When the second row is read, `at(1)` answers with a null cell only because index 1 is not below the current size, which is 1. A faster version that trusted the span alone would bring back a stale cell, and the test expects `('2', None, None)` at that place.

The same rows also include one that starts with a null and one with a null in the middle, so nulls that are stored and columns that are simply absent both occur. I write the set cell by cell and then whole through the same writer, because a fast path has to leave the held row in a state that the other path can share. The expected text is the header line followed by the same four lines twice.

After those rows, the test hands over a complete three-cell row and calls `Finish` without `EndRow`. The writer's contract says that a row never ended is not written. A `WriteRow` that bypassed the holding and wrote straight to the sheet would be tempting for speed and would break exactly this, and a tenth line of output would show it. Without such a case the shortcut would look correct.

All of this should hold with the writer as it stands, since `WriteRow` currently reduces to the same `WriteCell` calls. The one thing I infer is that `EndRow` copes with fewer cells than columns; the `TableWriter` contract promises that the columns after them are null, so it probably does. The opening comment also needs to mention the rows, because it describes the file as being about the limits only.

@@ -1,4 +1,5 @@
-// The xlsx writer's limits, with small sheets so the test stays quick; read back with openpyxl.
+// The xlsx writer's limits, and its rows given cell by cell and whole, with small sheets so the test
+// stays quick; read back with openpyxl.
 #include "host/writers/xlsx_writer.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 using cli::testing::ScratchDir;
 using testing::Value;
 using testing::WriteRows;
+using testing::WriteRowsAtOnce;
 
 TEST(XlsxWriter, GoesOnInFurtherSheetsAndCutsOverlongCells) {
   ScratchDir dir;
@@ -92,6 +94,45 @@
             "qadb_fields (4) ['position']\n");
 }
 
+// A record handed over whole (WriteRow), the way a long table is best written, makes the sheets its
+// cells make one by one: the same texts, cuts, further sheets and column widths.
+TEST(XlsxWriter, WholeRowsMakeTheSheetsTheirCellsMake) {
+  ScratchDir dir;
+  std::string path = dir / "both.xlsx";
+  XlsxWorkbook book;
+  Error error;
+  ASSERT_TRUE(book.Open(path, &error)) << error.detail;
+  book.Reserve({"cells", "whole"});
+  const std::vector<std::vector<Value>> rows = {{"a value wider than its header", "_x0041_"},
+                                                {std::nullopt, std::string("a\0b", 3)},
+                                                {"3", std::string(kCellCharacters + 1, 'x')}};
+  for (bool whole : {false, true}) {
+    XlsxWriter writer(path, true, 3, &book);
+    writer.SetSheetName(whole ? "whole" : "cells");
+    TableLayout layout;
+    layout.columns = {"n", "text"};
+    ASSERT_TRUE(writer.Begin(layout)) << writer.error().detail;
+    ASSERT_TRUE(whole ? WriteRowsAtOnce(writer, rows) : WriteRows(writer, rows)) << writer.error().detail;
+    ASSERT_TRUE(writer.Finish()) << writer.error().detail;
+    EXPECT_EQ(writer.cutCells(), 1u);
+    EXPECT_EQ(writer.droppedNuls(), 1u);
+  }
+  ASSERT_TRUE(book.Close(&error)) << error.detail;
+
+  auto read = Program({cli::testing::kPython, "-c",
+                       "import openpyxl,sys\n"
+                       "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                       "def sheet(name):\n"
+                       "  ws=wb[name]\n"
+                       "  return list(ws.values), [ws.column_dimensions[c].width for c in 'AB']\n"
+                       "for further in ('', ' (2)'):\n"
+                       "  cells=sheet('cells'+further)\n"
+                       "  print(len(cells[0]), cells==sheet('whole'+further))\n",
+                       path});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "3 True\n2 True\n");
+}
+
 // Sheets people like to open: named after the table, the header row frozen, each column as
 // wide as the header and the first records need (and no wider than a screen allows).
 TEST(XlsxWriter, SheetsNamedAfterTheTableWithTheHeaderFrozenAndColumnsSized) {
@@ -190,6 +231,33 @@
   EXPECT_EQ(read.out, "32761 17641\n32767 32767\n32767 32761\n");
 }
 
+// The held row is reused from record to record: a short one shows nothing of the wide one before it,
+// and a whole row that is never ended is not written.
+TEST(XlsxWriter, ShortRowsShowNothingOfTheWideRowBefore) {
+  ScratchDir dir;
+  std::string path = dir / "t.xlsx";
+  XlsxWriter writer(path, true);
+  TableLayout layout;
+  layout.columns = {"n", "text", "last"};
+  ASSERT_TRUE(writer.Begin(layout));
+  const std::vector<std::vector<Value>> rows = {
+      {"1", std::string(5000, 'w'), "z"}, {"2"}, {std::nullopt, "b"}, {"3", std::nullopt, "c"}};
+  ASSERT_TRUE(WriteRows(writer, rows) && WriteRowsAtOnce(writer, rows)) << writer.error().detail;
+  const std::vector<Cell> unfinished(3, Cell{"5", 1, false});
+  writer.WriteRow(unfinished.data(), unfinished.size());
+  ASSERT_TRUE(writer.Finish()) << writer.error().detail;
+
+  auto read = Program({cli::testing::kPython, "-c",
+                       "import openpyxl,sys\n"
+                       "ws=openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
+                       "for row in ws.iter_rows(values_only=True):\n"
+                       "  print(tuple(len(v) if v and len(v) > 9 else v for v in row))\n",
+                       path});
+  EXPECT_EQ(read.status, 0) << read.err;
+  const std::string records = "('1', 5000, 'z')\n('2', None, None)\n(None, 'b', None)\n('3', None, 'c')\n";
+  EXPECT_EQ(read.out, "('n', 'text', 'last')\n" + records + records);
+}
+
 // libxlsxwriter's own "[ERROR] ..." lines (naming its temporary files) never reach stderr: the
 // failure comes back as the writer's error, for qadb to say in its own words.
 TEST(XlsxWriter, TheLibrarysOwnErrorLinesGoNowhere) {
